The curtain texture benchmark writes out its six counters one by one. Each line repeats the choice between a byte figure and a plain count, and the live pair comes in the opposite order to the other two. Make the rule for reporting a texture total's bytes and count stand in one place, so the three pairs cannot drift apart. Counter names, values and units must stay as they are.

The benchmark ends by filling `state.counters` with six entries that are really three pairs: the peak, the cache after the purge, and the textures still alive after the purge. Each pair is a byte total and a texture count. The byte totals go through `bytesCounter`, which attaches `benchmark::Counter::kIs1024`, while the counts are cast to `double` by hand. That choice is repeated for every pair, and `NextStep::afterPurge` is spelled out four times. The live pair also puts the count first, whereas the other two put the bytes first. Someone adding another moment has to copy two lines and remember which one takes the helper. If they get it wrong, the code still compiles, but a byte figure is then displayed in thousands.

I want one function that takes the whole pair, because the pair is what repeats. Keeping `bytesCounter` and adding a matching helper for counts would only hide the cast, and the call site would still have six assignments and the same choice to make in each. So `reportTextures` replaces `bytesCounter` and sets both counters itself. Its parameters alternate between a name and its value, so each name sits beside the figure it labels.

I considered building the names from a prefix such as "peak", but the live pair does not fit that scheme: its names are `live_texture_bytes` and `live_textures`, not a common prefix followed by `_bytes` and `_textures`. It would need a special case or a renamed counter, and a rename would break any comparison with saved output. Passing full names avoids both problems and keeps every counter name searchable. I also pass the figures as plain `size_t` values, because `CacheFigures` holds the cached and the live totals in separate fields, so one function can serve both without reshaping the struct.

Take a peak of 8294400 bytes in 1 texture. Today `peak_bytes` becomes a `Counter` with value 8294400.0, `kDefaults` and `kIs1024`, and `peak_textures` becomes 1.0 with the default flags. With `reportTextures` the same two values are stored under the same two keys with the same flags. If the purge leaves 0 bytes and 0 textures, both versions store 0.0 for each. The live pair is now assigned bytes first, but this does not affect the result, since each counter is stored under its own key.

The failure path also stays as it is. When `NextStep::entered` is false, `SkipWithError` is called and the counters are still filled afterwards from whatever the figures hold. The local reference to `NextStep::afterPurge` is taken after the benchmark loop, so it reads the figures recorded during the run. A check should confirm that the JSON output still has all six names, with the bytes and the count of each pair under the right ones. The compiler cannot catch two swapped `size_t` arguments, so that is the one slip worth looking for.

@@ -58,9 +58,14 @@
     static inline bool entered = false;
 };
 
-benchmark::Counter bytesCounter(size_t bytes) {
-    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
-                              benchmark::Counter::kIs1024);
+// Reports one texture total as its two counters: the bytes, displayed in units of 1024, and
+// the plain number of textures.
+void reportTextures(benchmark::State& state, const char* bytesName, size_t bytes,
+                    const char* countName, size_t count) {
+    state.counters[bytesName] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters[countName] = static_cast<double>(count);
 }
 
 void handOverToNextStep(bool fade) {
@@ -108,12 +113,12 @@
         peak = curtainPeak(fade);
     if (!NextStep::entered)
         state.SkipWithError("the curtain never handed over");
-    state.counters["peak_bytes"] = bytesCounter(peak.bytes);
-    state.counters["peak_textures"] = static_cast<double>(peak.textures);
-    state.counters["after_purge_bytes"] = bytesCounter(NextStep::afterPurge.bytes);
-    state.counters["after_purge_textures"] = static_cast<double>(NextStep::afterPurge.textures);
-    state.counters["live_textures"] = static_cast<double>(NextStep::afterPurge.liveTextures);
-    state.counters["live_texture_bytes"] = bytesCounter(NextStep::afterPurge.liveBytes);
+    const CacheFigures& afterPurge = NextStep::afterPurge;
+    reportTextures(state, "peak_bytes", peak.bytes, "peak_textures", peak.textures);
+    reportTextures(state, "after_purge_bytes", afterPurge.bytes, "after_purge_textures",
+                   afterPurge.textures);
+    reportTextures(state, "live_texture_bytes", afterPurge.liveBytes, "live_textures",
+                   afterPurge.liveTextures);
 
     director->reset();
     engine::TextureCache::getInstance()->removeAllTextures();
